Tabs and runs of blanks inside report texts lose their spacing when a report is exported to plain text or HTML. In the text file a tab counts as a single character, so right-aligned and centred texts that contain one end up in the wrong columns. In HTML the browser folds tabs, indentation and inner runs of blanks, so an indented row looks like any other. Please make tabs advance to stops eight columns apart in both formats, and keep indentation and inner spacing in HTML. Blanks that merely pad the end of a line should not affect the HTML layout, and CSV should keep its bytes.

The text export places objects on a character grid and takes the length of each line from `texts[i].size()`. That is right as long as one byte fills one column, which holds for printable Windows-1251 text. A tab breaks the assumption: it is one byte in the string, but a viewer shows it as anything from one to eight columns. The alignment is therefore computed from a length that does not match what the reader sees.

An example shows the size of the error. Take a right-aligned object over cells 10 to 20 whose text is `A`, a tab and `1`. The present `length` is 3, so the text starts at column 17. A viewer with stops every eight columns puts `A` at 17 and moves the tab to column 24, so `1` lands beyond the right edge at 20. With the tab expanded from the start of the text, the string is `A`, seven blanks and `1`. Its length is 9, it starts at column 11, and it ends exactly at the right edge.

HTML has a related problem with a different cause. `HtmlEscaped` handles the markup characters and line breaks, but blanks and tabs go through `default` unchanged. In normal HTML flow a browser folds any run of them into one blank and drops those at the start of a line. The style written for each object sets only position, width and alignment, so nothing there prevents the folding.

The text `  Total  5` makes this concrete. At present its ten characters reach the file as they are, and the browser shows `Total 5` without the indentation. With the new code the file holds `&nbsp;&nbsp;Total&nbsp; 5`, which shows both leading blanks and both inner ones.

The simplest alternative for HTML is `white-space:pre-wrap` in the style of each object. I decide against it for two reasons. It changes the markup of every object, including those with nothing to preserve, and it also makes line-end blanks significant to some degree. Working on the blanks themselves leaves a text such as `Grand total` byte for byte as it is today, because a single blank between two words is still written as a plain blank.

The position of a run decides how it is written. At the start of a line every blank becomes a no-break space, which keeps the indentation attached to the first word: a padded number in a narrow object cannot wrap away from its own indentation. Inside a line every blank except the last becomes a no-break space, and the last stays plain. The browser can then still wrap between the two words, as it can now.

Blanks at the end of a line need the opposite treatment. Database fields are often padded to a fixed width, and the program's field types include such text. If that padding became no-break spaces, a right-aligned name would move left by the width of its padding, and the last word could be pushed onto a second line. So a run that reaches a line break or the end of the text keeps its plain blanks, which the browser ignores as before. A text made only of blanks falls under the same rule, because the line-end check comes first.

Both formats can share the tab expansion, because it works on the report's own text before anything else happens to it. It counts columns from the start of each line and resets at CR and at LF, since `SplitLines` accepts either as a separator. Counting from the start of the text rather than from the page column keeps the spacing within an object independent of where the object stands. It also lets right alignment work, because there the starting column is known only after the length.

The order matters in the HTML export. A Russian letter is one byte in Windows-1251 but two in UTF-8, so counting bytes after `cp1251ToUtf8` would give stops that are too short for Russian text. For `Да` followed by a tab, the column is 2 before conversion and six blanks follow. After conversion the count would be 4 and only four blanks would follow. I therefore expand first, convert next and escape last.

There are limits I accept. HTML text usually appears in a proportional font, so an expanded tab gives a clear gap there but not columns that line up exactly between objects. In the text file an expanded tab makes a text wider, so it can now exceed its cells where its byte count used to fit. The existing comment on alignment counts characters, and that count now equals the columns shown, so such a text is treated like any other wide text. I prefer this to a width that looks right only in the calculation.

CSV stays out of this. Its fields are data for another program, and a tab inside a field is part of the value, so expanding it would alter what is imported. The description at the top says that text and CSV both keep the report's own bytes, which stops being true for text, so it has to distinguish the formats. Nothing changes for the code that registers and unregisters the filters, since no declared name or signature is affected.

Tests should pin down the right-aligned tab case above, a tab after exactly eight characters, which must give eight blanks, and a tab on the second line of a text, which must count from that line's start. For HTML they should cover `  Total  5`, a single inner blank that stays plain, padded text whose final blanks stay plain before both a line break and the end, and a Russian word followed by a tab. A CSV field with a tab should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects the visible objects of a report and writes them as plain text, CSV or HTML. OnData
  * appends each accepted view to the last page of pages_, the concrete filter's Build renders the
- * pages into one string, and AfterExport writes that string to the file. Text and CSV keep the
- * report's own bytes, while HTML is converted to UTF-8. The registered filters live together in
- * one static holder, which is null while they are not registered.
+ * pages into one string, and AfterExport writes that string to the file. CSV keeps the report's
+ * own bytes. Text keeps them too, except that tabs become blanks. HTML is converted to UTF-8, with
+ * its tabs expanded and its indentation and inner runs of blanks written as no-break spaces. The
+ * registered filters live together in one static holder, which is null while they are not
+ * registered.
  */
 #include "platform/report/filters.h"
 
@@ -25,6 +27,26 @@
 
 // Report units per character cell of the text export: x = 70 is column 10.
 constexpr int kCharWidth = 7, kLineHeight = 16;
+// Columns from one tab stop to the next, counted from the start of a text's line.
+constexpr size_t kTabWidth = 8;
+
+// Replaces each tab with the blanks up to the next tab stop: "ab\tc" gets six of them. Takes the
+// report's own text (Windows-1251), where one byte is one column.
+std::string TabsExpanded(std::string_view text) {
+  std::string out;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      const size_t blanks = kTabWidth - column % kTabWidth;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out += c;
+      column = c == '\r' || c == '\n' ? 0 : column + 1;
+    }
+  }
+  return out;
+}
 
 // Sorts by top, then left; objects at the same corner keep their order of arrival. Works on a
 // copy, so pages_ stays as collected.
@@ -34,9 +56,22 @@
   return objects;
 }
 
+// A run of blanks as HTML that a browser does not fold. An indentation is all no-break spaces, so
+// it stays with its first word; a run between words ends in a plain blank, where the line may
+// still wrap. Blanks at the end of a line are mostly the padding of a field: they stay plain and
+// the browser drops them, so they neither shift an aligned text nor make it wrap.
+std::string HtmlBlanks(size_t count, bool lineStart, bool lineEnd) {
+  if (lineEnd) return std::string(count, ' ');
+  std::string out;
+  for (size_t i = lineStart ? 0 : 1; i < count; ++i) out += "&nbsp;";
+  if (!lineStart) out += ' ';
+  return out;
+}
+
 std::string HtmlEscaped(std::string_view utf8) {
   std::string out;
-  for (char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -44,6 +79,15 @@
       case '"': out += "&quot;"; break;
       case '\n': out += "<br>"; break;
       case '\r': break;
+      case ' ': {
+        // The whole run is written at once; npos (blanks to the end) becomes the size.
+        const size_t next = std::min(utf8.find_first_not_of(' ', i), utf8.size());
+        const bool lineStart = i == 0 || utf8[i - 1] == '\n';
+        const bool lineEnd = next == utf8.size() || utf8[next] == '\r' || utf8[next] == '\n';
+        out += HtmlBlanks(next - i, lineStart, lineEnd);
+        i = next - 1;
+        break;
+      }
       default: out += c;
     }
   }
@@ -98,10 +142,11 @@
       if (first) row = o.y / kLineHeight;
       else row += (o.y - top + kLineHeight / 2 - 1) / kLineHeight;
       top = o.y, first = false;
-      std::vector<std::string> texts = SplitLines(o.text);
+      std::vector<std::string> texts = SplitLines(TabsExpanded(o.text));
       const int left = std::max(0, o.x / kCharWidth);
       const int right = std::max(left, (o.x + o.width) / kCharWidth);
       for (size_t i = 0; i < texts.size(); ++i) {
+        // With the tabs expanded every byte fills one cell, so the size is the width in columns.
         const int length = int(texts[i].size());
         int column = left;
         // With cells 10 to 20 and four characters, right alignment starts at 16 and centring at
@@ -164,9 +209,12 @@
     int height = 0;
     for (const auto& o : page) height = std::max(height, o.y + o.height);
     out += "<div style=\"position:relative;height:" + std::to_string(height) + "px\">\n";
-    for (const auto& o : InReadingOrder(page))
+    for (const auto& o : InReadingOrder(page)) {
+      // Tabs go first: in UTF-8 a Russian letter takes two bytes and would count as two columns.
+      const std::string text = HtmlEscaped(base::cp1251ToUtf8(TabsExpanded(o.text)));
       out += "<div style=\"position:absolute;left:" + std::to_string(o.x) + "px;top:" + std::to_string(o.y) +
-             "px;width:" + std::to_string(o.width) + "px" + TextAlign(o.across) + "\">" + HtmlEscaped(base::cp1251ToUtf8(o.text)) + "</div>\n";
+             "px;width:" + std::to_string(o.width) + "px" + TextAlign(o.across) + "\">" + text + "</div>\n";
+    }
     out += "</div><hr>\n";
   }
   return out + "</body></html>\n";
